The flood tests for the UDP server spend work on every datagram that has nothing to do with the server. A flood repeats the same packet many times, yet each sending builds that packet anew. These loops should pay for a repeated packet's construction and encoding once, so that the time goes into sending and into the server under test. Pacing, datagram counts and existing checks must stay as they are, and a stalled flood must still report how far it got. Please also pin down that a repeated datagram arrives as the whole message each time, including an empty and a large one.

The hot path here is the sending side of the floods. In the loop bounded by `c.sent`, every pass constructs a `std::vector<char>` of `c.size` bytes filled with 'x', wraps it in a `PacketMessage` and hands it to `flooder.send`. The contents are identical on every pass, because `c.size` does not change inside the loop. The allocation and the fill are therefore repeated for a result that is already known after the first datagram.

The other loops look cheaper but have the same weakness. `tiny` and `large` are made once outside their loops, yet `RawPeer::send` takes a `const Packet&`, and `Packet` is a variant. Passing a `PacketMessage` therefore creates a temporary `Packet` on every call, which copies the message vector. For `large` that means copying the whole payload per datagram before anything is encoded. After that, `send` probably calls `encodePacket` and passes the bytes on, which allocates and copies again.

The remedy is to keep the encoded datagram rather than the packet. `RawPeer::sendBytes` takes a `const std::vector<char>&`, so the same vector can be sent any number of times without a copy on our side. I put this into a small class, `RepeatedPacket`, whose constructor calls `encodePacket` once and whose `sendFrom` only calls `sendBytes`. What remains per datagram is the system call and whatever `sendBytes` does around it.

I could instead keep a plain `std::vector<char>` in each test and call `sendBytes` directly. That would give the same saving, but two of the floods also repeat the same burst-and-wait loop around the send. Since both loops have to change anyway, I let the class own that loop as `sendInBursts`. The flood that mixes in reconnects and honest messages keeps its own loop, because its schedule does not fit a simple repetition.

Another option is to make `RawPeer::send` itself remember the last encoding. I reject that because the peer would then have to compare packets or carry hidden state, and most of its uses send a packet once. The cost belongs to the floods, so the remedy belongs beside them. Raising the burst sizes would also save round trips, but it would put more data in flight at once and might overflow the receive buffer, so I leave those values alone.

Pacing must not shift. The present loop counts from zero and waits when `sent % c.burst == c.burst - 1`. The new one counts from one and waits when `sent % burst == 0`, which is the same moment. Take a case with `c.sent` of 200 and `c.burst` of 10. Both versions wait after the 10th, 20th and so on up to the 200th datagram, which makes 20 waits. The vector of `c.size` bytes, however, is built 200 times under the present lines and once under the new ones.

A count that is not a multiple of the burst also behaves as before. With 12 datagrams and a burst of 5, both versions wait after the 5th and the 10th, and the last two go out without a wait of their own. That is harmless in the two tests that use `sendInBursts` for their floods, because each calls `syncWithServer` again after the flood and before it examines the result. The burst is used as a divisor, exactly as it is now, so a burst of zero remains invalid and no caller passes one.

Sending faster raises the question of whether the server's receive buffer could overflow more easily. Within one `sendInBursts` call, the number of datagrams between two waits is still bounded by the burst, however quickly they leave. What changes is only that the server thread has less time to read while a burst is being sent. The bursts were chosen to fit the buffer as a whole, so I consider this safe. How much buffer a system really grants still varies, which is another reason not to enlarge the bursts.

Failure reporting needs some care. Returning the number of datagrams sent would be simple, but if the wait after the very last one failed, that number would equal the requested count and the failure would be hidden. Returning a `testing::AssertionResult` avoids this. `ASSERT_TRUE` still ends the test at once, and the message says after how many datagrams the answer failed to come. The callers still append `c.size` or `p`, so the case or the port remains identifiable.

The wording of that message does differ slightly. Today a stall on the 10th datagram prints the zero-based index 9 after the size or port. In the new form it reads "no answer after 10 datagrams", followed by the size or port. The information is the same and easier to interpret, and no check depends on it, since it is only printed when a test already fails.

In the reconnect test, the connect packet is also constant, so it gets its own `RepeatedPacket` called `reconnect`. It is still sent when `sent % ReconnectEvery == 0` and still precedes the tiny message of the same pass. The honest messages carry a changing number and must be built each time, so they stay on `honest.send`. The check that the tiny datagram is 7 bytes long stays too. It now reads the size of the very bytes that are sent, rather than of a separate encoding made only for the check.

The last test sends `Messages` copies of a one-byte message with no waits in between, because it wants the server to be busy with a backlog. There `sendFrom` in a plain loop is enough. Quicker sending suits that test, because the backlog builds up sooner. Its comparison of `slow.handled()` with half of `Messages` is untouched.

Resending one buffer rests on an assumption that deserves a test: every sending must arrive as the complete message. The new case does this for sizes 0, 1 and 60000, sending each 20 times in bursts of 5, and then takes 20 events and compares type, client ID and content. For size 0 it expects 20 message events with empty content, not an absence of events. The largest size matters because a mistake in length or ownership would show there most clearly. Its burst is small, so few large datagrams are waiting at any moment.

I also sharpen the test of the unpolled server. It currently counts the flooder's messages but says nothing about their length. Adding up the bytes per client and expecting `c.delivered * c.size` for client 1 shows that the queued messages are whole, not merely present. For instance, three delivered messages of 60000 bytes must total 180000. The expectation follows from the existing count, because each flood message has `c.size` bytes, and it costs one addition per event while the queue is being emptied.

@@ -39,6 +39,55 @@
 // Small enough that a burst never overflows the server's receive buffer, so that every
 // datagram of the flood is really read and judged.
 constexpr int Burst = 50;
+
+// A packet that a flood sends over and over: encoded once, so that each further datagram costs
+// only its sending.
+class RepeatedPacket {
+public:
+    RepeatedPacket(const Packet& packet, unsigned short serverPort)
+        : datagram(encodePacket(packet)), serverPort(serverPort) {}
+
+    std::size_t size() const { return datagram.size(); }
+    void sendFrom(RawPeer& peer) const { peer.sendBytes(datagram, serverPort); }
+
+    // Sends the packet `count` times and waits after every full burst until the server has read
+    // it; fails at the first burst after which the probe, an accepted peer, gets no answer.
+    testing::AssertionResult sendInBursts(RawPeer& peer, std::size_t count, std::size_t burst,
+                                          RawPeer& probe) const {
+        for (std::size_t sent = 1; sent <= count; ++sent) {
+            sendFrom(peer);
+            if (sent % burst == 0 && !syncWithServer(serverPort, probe))
+                return testing::AssertionFailure() << "no answer after " << sent << " datagrams ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<char> datagram;
+    unsigned short serverPort;
+};
+
+// The floods send one encoding over and over: each sending of it arrives as the whole message.
+TEST(UDPServerFloodTest, EverySendingOfARepeatedPacketArrivesAsTheWholeMessage) {
+    constexpr std::size_t Count = 20;
+    constexpr std::size_t Burst = 5;
+    UDPServer server(0);
+    RawPeer probe, flooder;
+    ASSERT_EQ(connectPeer(server, probe, "probe"), 0);
+    ASSERT_EQ(connectPeer(server, flooder, "flooder"), 1);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{60000}}) {
+        const std::vector<char> message(size, 'x');
+        const RepeatedPacket repeated(PacketMessage{message}, server.getLocalPort());
+        ASSERT_TRUE(repeated.sendInBursts(flooder, Count, Burst, probe)) << size;
+        for (std::size_t taken = 0; taken < Count; ++taken) {
+            auto event = nextEvent(server);
+            ASSERT_TRUE(event) << size << " " << taken;
+            EXPECT_EQ(event->type, Event::Type::Message) << size << " " << taken;
+            EXPECT_EQ(event->clientID, 1) << size << " " << taken;
+            EXPECT_EQ(event->message, message) << size << " " << taken;
+        }
+    }
+}
 
 TEST(UDPServerFloodTest, GarbageFromManySocketsNeitherTakesSlotsNorDisturbsRealClients) {
     UDPServer server(0);
@@ -109,24 +158,24 @@
         ASSERT_EQ(connectPeer(server, probe, "probe"), 0);
         ASSERT_EQ(connectPeer(server, flooder, "flooder"), 1);
         probe.send(PacketMessage{{'a'}}, port);
-        for (std::size_t sent = 0; sent < c.sent; ++sent) {
-            flooder.send(PacketMessage{std::vector<char>(c.size, 'x')}, port);
-            if (sent % c.burst == c.burst - 1) {
-                ASSERT_TRUE(syncWithServer(port, probe)) << c.size << " " << sent;
-            }
-        }
+        const RepeatedPacket flood(PacketMessage{std::vector<char>(c.size, 'x')}, port);
+        ASSERT_TRUE(flood.sendInBursts(flooder, c.sent, c.burst, probe)) << c.size;
         probe.send(PacketMessage{{'b'}}, port);
         ASSERT_TRUE(syncWithServer(port, probe));
 
-        std::map<int, std::size_t> messages;
+        std::map<int, std::size_t> messages, bytes;
         std::vector<Event::DisconnectType> flooderEnds;
         Event event;
         while (server.pollEvent(event)) {
-            if (event.type == Event::Type::Message) ++messages[event.clientID];
+            if (event.type == Event::Type::Message) {
+                ++messages[event.clientID];
+                bytes[event.clientID] += event.message.size();
+            }
             if (event.type == Event::Type::Disconnect && event.clientID == 1)
                 flooderEnds.push_back(event.disconnectType);
         }
         EXPECT_EQ(messages[1], c.delivered) << c.size;
+        EXPECT_EQ(bytes[1], c.delivered * c.size) << c.size;
         EXPECT_EQ(messages[0], 2u) << c.size;
         EXPECT_EQ(flooderEnds, std::vector<Event::DisconnectType>{Event::DisconnectType::Error}) << c.size;
         EXPECT_TRUE(waitUntil([&] { return server.getConnectedClients() == std::vector<int>{0}; }));
@@ -151,12 +200,13 @@
     const unsigned short port = server.getLocalPort();
     RawPeer honest, flooder;
     ASSERT_EQ(connectPeer(server, honest, "honest"), 0);
-    const PacketMessage tiny{std::vector<char>{}};
-    ASSERT_EQ(encodePacket(tiny).size(), 7u);
+    const RepeatedPacket reconnect(PacketConnect{"flooder"}, port);
+    const RepeatedPacket tiny(PacketMessage{}, port);
+    ASSERT_EQ(tiny.size(), 7u);
     std::uint32_t honestSent = 0;
     for (std::size_t sent = 0; sent < Sent; ++sent) {
-        if (sent % ReconnectEvery == 0) flooder.send(PacketConnect{"flooder"}, port);
-        flooder.send(tiny, port);
+        if (sent % ReconnectEvery == 0) reconnect.sendFrom(flooder);
+        tiny.sendFrom(flooder);
         if (sent % HonestEvery == 0) honest.send(PacketMessage{numbered(honestSent++)}, port);
         if (sent % Burst == Burst - 1) {
             ASSERT_TRUE(syncWithServer(port, honest)) << sent;
@@ -211,17 +261,12 @@
     ASSERT_EQ(connectPeer(server, honest, "honest"), 0);
     honest.send(PacketMessage{{'a'}}, port);
     std::vector<std::unique_ptr<RawPeer>> flooders;
-    const PacketMessage large{std::vector<char>(Size, 'x')};
+    const RepeatedPacket large(PacketMessage{std::vector<char>(Size, 'x')}, port);
     for (std::size_t p = 0; p < Ports; ++p) {
         flooders.push_back(std::make_unique<RawPeer>());
         flooders.back()->send(PacketConnect{"flooder"}, port);
         ASSERT_TRUE(flooders.back()->receiveNext<PacketConnect>()) << p;
-        for (std::size_t sent = 0; sent < PerPort; ++sent) {
-            flooders.back()->send(large, port);
-            if (sent % Burst == Burst - 1) {
-                ASSERT_TRUE(syncWithServer(port, honest)) << p << " " << sent;
-            }
-        }
+        ASSERT_TRUE(large.sendInBursts(*flooders.back(), PerPort, Burst, honest)) << p;
     }
     ASSERT_TRUE(syncWithServer(port, honest));
     // The whole server's bytes are spent: a further port is not taken on.
@@ -307,7 +352,8 @@
     ASSERT_EQ(connectPeer(server, flooder, "flooder"), 0);
     ASSERT_EQ(connectPeer(server, echoed, "echoed"), 1);
 
-    for (int i = 0; i < Messages; ++i) flooder.send(PacketMessage{{'m'}}, port);
+    const RepeatedPacket flood(PacketMessage{{'m'}}, port);
+    for (int i = 0; i < Messages; ++i) flood.sendFrom(flooder);
     Event event;
     ASSERT_TRUE(waitUntil([&] { return server.pollEvent(event) && event.type == Event::Type::Message; }));
     server.sendMessage(1, {'e'}, MessageMode::Unreliable);
